Rewrite how the C and Pascal array declarations are put together. Today the opening line and every value go through printf format strings that are stored as plain data in the per-language record. The compiler cannot match those strings with their arguments, a percent sign in a language's text would need escaping, and an opening line longer than 255 characters would lose its end without notice. The language records should hold only literal text, and the opening line should have no length limit. Declarations for today's tables must stay byte for byte the same in both languages.

The declaration text comes from two different mechanisms today. The comment box, the indent, the separators and the closing text are literal strings from the `Syntax` record that are appended as they stand. `Opening` and `ValueFormat` are also `const char*` members of that record, but they are printf formats, and they only make sense together with the right `snprintf` call further down. I want the record to contain one sort of thing, which is literal text.

The first weakness is that nobody checks these formats. `Format` passes its `format` parameter to `snprintf` with two strings, and `ValueRow` passes `syntax.ValueFormat` with one integer. Because neither format is a literal at the call, the compiler cannot compare the conversions with the arguments. The records are also initialised by position, and the neighbouring members are all `const char*`. If `Opening` and `ValueFormat` were exchanged by mistake, the code would compile, and `snprintf` would then treat a number as a string pointer.

The second weakness is the fixed buffer in `Format`. It has 256 bytes, so `snprintf` keeps at most 255 characters and drops the rest, and its return value is ignored. What gets dropped is the end of the line, which is the part that makes the declaration valid: the bracket that opens the initialiser and the newline after it. A cut there would produce source that does not compile, and the caller would get no sign of it.

I do not think today's tables can reach that limit. `CodeTable` keeps its name and its header in arrays of 65 characters, so `HeaderName` probably never returns more than 64. With 64 characters, the Pascal opening line for an export table takes 107 characters: 7 before the prefix, 6 for `Export`, 64 for the name and 30 after it. The limit is therefore latent, and I treat its removal as a benefit of the rewrite rather than as a repair of a visible failure.

The solution I prefer is to split each format at the places where its conversions stand. The opening line becomes one text before the prefix and one text after the name. The value format becomes the mark in front of the digits, which is `0X` for C and `$` for Pascal. Everything that differs between the languages is then plain text, and the parts that are common to both, namely the order of the pieces and the two upper-case hex digits, live in code.

The smaller alternative is to keep the formats and have `Format` measure the result first, then allocate a string of that size. That would remove the cut but leave the unchecked formats in the record, so the larger weakness would remain. Output streams with `std::hex` and `std::setfill` are another possibility. They bring manipulator state and the stream's locale into code that only needs to look up two digits, and I see no gain in that.

For the digits I use a constant string of the sixteen upper-case hex digits and index it with the high and the low half of the byte. `StoredCode` returns a `uint8_t`, so `code >> 4` and `code & 0x0F` both lie between 0 and 15, and no range check is necessary. Two digits always come out, so the zero padding that `%02X` provides is kept without any special case. The `uint8_t` parameter also states in the signature that a value is one byte.

Since nearly all of the rendering code is affected, I also divide it by the parts of the output. `AppendComment`, `AppendOpening`, `AppendValue`, `AppendRow` and `AppendRows` each add their part to the same string, and `Declaration` lists the parts in order. This replaces a mixture in which one helper returned a formatted line, another returned a row, and the comment box was assembled inline. With a single target string there are no temporary rows to build and copy.

A first example is an export table named `T1` in C. At present, `Format` fills in `"\nconst unsigned char %s%s [256] = {\n"` with `Export_` and `T1`, which gives the line `const unsigned char Export_T1 [256] = {`. Under the new code, the text up to `char ` is appended, then `Export_`, then `T1`, then the text that starts with ` [256]`. The result is the same line. For a stored code of 10, `0X%02X` gives `0X0A` now. The new code appends `0X`, then digit 0, then digit `A`, which is again `0X0A`.

A second example shows where the two differ. Suppose a name of 230 characters arrived with the same C prefix. The full opening text would take 269 characters: 21 before the prefix, 7 for the prefix, 230 for the name and 11 after it. The present buffer keeps 255 of them, so the last 14 disappear, which are the 11 characters after the name and the last 3 characters of the name itself. Under the new code all 269 characters are appended, because a `std::string` grows as needed.

The choice of prefix needs care when the code moves. `NameFor` tests the prefix and the name together and appends an underscore if they spell a reserved word, so it has to receive the same prefix that is printed. `AppendOpening` therefore fetches the prefix once and uses it both for the output and for the call to `NameFor`. An export table named `s` still becomes `Exports_` in Pascal, which the tests already expect.

The punctuation between values must not move either. Within a row, the separator goes before each value except the first, so a row has no trailing separator. Between rows, `,\n` is written before each row except the first, so the last value is followed directly by the closing text. A C table whose last stored code is 255 still ends in `0XFF };`. I keep the two loops over sixteen rows and sixteen columns, because this layout is easiest to compare with the output.

Around these functions, little else has to change. With `snprintf` gone from the rendering, `<cstdio>` has no remaining purpose here, and `<cstdint>` takes its place because the code now names `uint8_t` itself. The comment at the top should say that the record holds no printf formats, so that the next person to add a language does not bring one back. `CDeclaration` and `PascalDeclaration` keep their signatures, so the fuzzer, the table formatter and the command-line tool that call them are unaffected.

The tests should pin down that the bytes do not change. The existing checks already look for the C opening line with an empty name, for `, $00, $C2, ` in a Pascal row and for the underscore after `Exports`. I would also like a comparison of one complete C declaration with expected text, using codes below 16 for the leading zero, codes with letters for upper case, and the end of the last row for the closing text. A table name cannot easily reach the old limit, so that case probably has to rest on reading the code.

@@ -4,13 +4,14 @@
  * opening line with a kind prefix and a name derived from the header name, sixteen rows of sixteen
  * stored codes, then the closing text. CommentText and NameFor keep the generated source
  * compilable: control bytes and comment delimiters are removed from the header, and a name that
- * would complete a reserved word gets a trailing underscore.
+ * would complete a reserved word gets a trailing underscore. A Syntax record holds literal text
+ * only, no printf formats; the order of the pieces and the hex digits are the code's business.
  */
 #include "files/declaration.h"
 
 #include <algorithm>
 #include <cctype>
-#include <cstdio>
+#include <cstdint>
 #include <cstring>
 #include <set>
 #include <utility>
@@ -31,9 +32,11 @@
   // What would end or nest the comment in the header line, and what is
   // written instead.
   std::vector<std::pair<std::string, std::string>> CommentSafe;
-  const char* Opening;  // format with prefix and name
+  // The opening line is OpeningStart, prefix, name, OpeningEnd, with nothing added in between.
+  const char* OpeningStart;
+  const char* OpeningEnd;
   const char* Indent;
-  const char* ValueFormat;
+  const char* ValueMark;  // stands before the two hex digits of a value
   const char* Separator;
   const char* Closing;
   const char* Prefixes[3];                     // Export, Import, other kinds
@@ -184,9 +187,10 @@
     "/* ",
     " */\n",
     {{"*/", "* /"}},
-    "\nconst unsigned char %s%s [256] = {\n",
+    "\nconst unsigned char ",
+    " [256] = {\n",
     "  ",
-    "0X%02X",
+    "0X",
     ",",
     " };\n",
     {"Export_", "Import_", "Unknown_"},
@@ -203,9 +207,10 @@
     "{* ",
     " *}\n",
     {{"}", ")"}, {"{", "("}},
-    "\nconst %s%s : array [0..255] of byte = (\n",
+    "\nconst ",
+    " : array [0..255] of byte = (\n",
     "   ",
-    "$%02X",
+    "$",
     ", ",
     " );\n",
     {"Export", "Import", "Unknown"},
@@ -263,45 +268,63 @@
   return name;
 }
 
-std::string Format(const char* format, const char* a, const char* b) {
-  char line[256];
-  // A result longer than 255 characters is cut by snprintf to fit the buffer.
-  std::snprintf(line, sizeof line, format, a, b);
-  return line;
-}
-
-std::string ValueRow(const Syntax& syntax, const CodeTable& table, int row) {
-  std::string text = syntax.Indent;
-  // Row r holds positions 16r to 16r+15, so row 15 ends at 255; the separator goes only between
-  // values, leaving no trailing one in a row.
-  for (int i = 0; i < 16; ++i) {
-    char value[8];
-    // Values are the stored codes from StoredCode, not the Target that comparisons use.
-    std::snprintf(value, sizeof value, syntax.ValueFormat, StoredCode(table, 16 * row + i));
-    if (i > 0) text += syntax.Separator;
-    text += value;
-  }
-  return text;
-}
-
-std::string Declaration(const Syntax& syntax, const CodeTable& table) {
-  std::string text = "\n";
+// Both languages write hex digits in upper case.
+const char kHexDigits[] = "0123456789ABCDEF";
+
+// The comment box: rule, blank line, header line, rule.
+void AppendComment(std::string& text, const Syntax& syntax, const CodeTable& table) {
   text += syntax.Rule;
   text += syntax.Blank;
   text += syntax.CommentOpen;
   text += CommentText(syntax, table);
   text += syntax.CommentClose;
   text += syntax.Rule;
+}
+
+// The line that names the array and opens its list of values, however long the name is.
+void AppendOpening(std::string& text, const Syntax& syntax, const CodeTable& table) {
   // The prefix is chosen once and serves both the reserved-word test and the opening line, so the
   // two agree.
   const char* prefix = Prefix(syntax, table.Kind());
-  text += Format(syntax.Opening, prefix, NameFor(syntax, prefix, table).c_str());
-  // Rows are joined by ",\n" in both languages, so the last row meets the closing text directly,
-  // as in "0XFF };".
+  text += syntax.OpeningStart;
+  text += prefix;
+  text += NameFor(syntax, prefix, table);
+  text += syntax.OpeningEnd;
+}
+
+// One value: the language's hex mark and always two digits, as in "0X0A" or "$0A".
+void AppendValue(std::string& text, const Syntax& syntax, uint8_t code) {
+  text += syntax.ValueMark;
+  text += kHexDigits[code >> 4];
+  text += kHexDigits[code & 0x0F];
+}
+
+// Row r holds positions 16r to 16r+15, so row 15 ends at 255; the separator goes only between
+// values, leaving no trailing one in a row.
+void AppendRow(std::string& text, const Syntax& syntax, const CodeTable& table, int row) {
+  text += syntax.Indent;
+  for (int i = 0; i < 16; ++i) {
+    if (i > 0) text += syntax.Separator;
+    // Values are the stored codes from StoredCode, not the Target that comparisons use.
+    AppendValue(text, syntax, StoredCode(table, 16 * row + i));
+  }
+}
+
+// Rows are joined by ",\n" in both languages, so the last row meets the closing text directly,
+// as in "0XFF };".
+void AppendRows(std::string& text, const Syntax& syntax, const CodeTable& table) {
   for (int row = 0; row < 16; ++row) {
     if (row > 0) text += ",\n";
-    text += ValueRow(syntax, table, row);
+    AppendRow(text, syntax, table, row);
   }
+}
+
+// The whole declaration, after an empty line that sets it off from what the file holds before it.
+std::string Declaration(const Syntax& syntax, const CodeTable& table) {
+  std::string text = "\n";
+  AppendComment(text, syntax, table);
+  AppendOpening(text, syntax, table);
+  AppendRows(text, syntax, table);
   text += syntax.Closing;
   return text;
 }
